GbCodeIndex and Big5CodeIndex answer -1 for some byte pairs that name no cell, but not for others. GbCodeIndex gives "\xA3\x41" the index of a different, valid character, and Big5CodeIndex returns assorted negative numbers when the first byte is below 0xA1. A caller therefore cannot trust -1 as the sign of "no such cell" and may look up the wrong character. Both functions should return -1 whenever the first byte is below 0xA1 or the second byte is outside the code's range. Indexes past the last row, pair tests and conversion results must stay as they are.

GbCodeIndex checks only that the view holds two bytes and then passes them straight to gbIndex. That function is plain arithmetic: the distance of hi from 0xA1 times 94, plus the distance of lo from 0xA1. The result means something only when lo lies between 0xA1 and 0xFE, because only then does the second term stay inside one row of 94 cells. Nothing in GbCodeIndex ensures this, although GbDirection::isPair already tests exactly that range.

The harmful case is an index that looks right. For "\xA3\x41" the first term is 2 * 94 = 188 and the second is 0x41 - 0xA1 = -96, so GbCodeIndex returns 92. That is also the index of "\xA1\xFD", a real cell in the first row. At the other end of the range, "\xA1\xFF" gives 94, which is the index of "\xA2\xA1". With the second byte checked, both inputs give -1, while "\xA1\xFD" still gives 92 and "\xA2\xA1" still gives 94.

Big5CodeIndex has the smaller half of the same problem. It already rejects a bad second byte through big5Second, but it never looks at the first byte. A Big5 row has 157 cells and "\xA1\x40" is index 0, so "\xA0\x40", one row earlier, comes out as -157. That is negative, but it is not the -1 the function uses elsewhere for a pair without a cell, so a comparison with -1 misses it. After the change it is -1.

The obvious shortcut is to return -1 whenever IsGbPair or IsBig5Pair says no, or to reuse replacedPair, but both would alter more than the faulty answers. replacedPair also turns an index at or past the table size into -1, and the existing tests expect Big5CodeIndex("\xFF\x40") to be greater than 14757. GbDirection::isPair rejects a first byte above 0xF7, whereas GbCodeIndex("\xF8\xA1") returns 87 * 94 = 8178 today, exactly kGbTableSize. A lead byte past the last row still has a well-defined position, just beyond the table, so I keep those results for both codes.

What the two functions need is therefore a narrower test than the pair test: a first byte of at least 0xA1, and a second byte that the code allows. I put it in one template, cellIndex, which takes the same Direction types the conversion already uses. Each Direction gets an isSecond function next to isPair, and GbCodeIndex and Big5CodeIndex become single calls. Writing the check out in each function would also work, but two separately written checks are how these functions came to differ in the first place.

The bound 0xA1 for the first byte is currently spelled out in replacedPair, IsGbPair and IsBig5Pair. Since cellIndex needs it as well, I give it a name, isLead, and use that in all four places. Likewise, the GB range for the second byte moves into gbSecond, beside big5Second, and GbDirection::isPair calls it. These are the same comparisons on the same unsigned values, so IsGbPair, IsBig5Pair and replacedPair accept exactly the pairs they accept now. The conversions take their decision from replacedPair, so their output does not move. I also add a comment above gbIndex saying that it expects checked bytes, because its arithmetic gives no hint when they are wrong.

The length check has to come first in cellIndex, since hiOf and loOf read positions 0 and 1 of the view. A one-byte or empty view keeps returning -1, as it does now. Bytes after the second are still ignored, because only the first two are ever read.

Tests should pin GbCodeIndex at -1 for "\xA3\x41", "\xA1\xFF" and a plain ASCII pair, and Big5CodeIndex at -1 for "\xA0\x40". They should also hold the results that must not move: 92 for "\xA1\xFD", and 8178 for "\xF8\xA1", so that nobody later narrows the check to the full pair test by accident. The existing expectations of 0, 63 and -1 for the ordinary pairs continue to hold.

@@ -9,10 +9,19 @@
 unsigned loOf(std::string_view p) {
     return static_cast<unsigned char>(p[1]);
 }
+// Both codes start their pairs at the same first byte; the second bytes differ.
+bool isLead(unsigned hi) {
+    return hi >= 0xA1;
+}
+bool gbSecond(unsigned lo) {
+    return lo >= 0xA1 && lo <= 0xFE;
+}
 bool big5Second(unsigned lo) {
     return (lo >= 0x40 && lo <= 0x7E) || (lo >= 0xA1 && lo <= 0xFE);
 }
 
+// Plain arithmetic on bytes already checked: a second byte outside the code
+// would run over into the cells of another row.
 int gbIndex(unsigned hi, unsigned lo) {
     return (static_cast<int>(hi) - 0xA1) * 94 + (static_cast<int>(lo) - 0xA1);
 }
@@ -26,10 +35,23 @@
 // replaces. `Direction` supplies the pair test and the index as inlined
 // functions, which keeps the loops below near memory speed.
 template <typename Direction> int replacedPair(unsigned hi, unsigned lo, int tableSize) {
-    if (hi < 0xA1 || !Direction::isPair(hi, lo))
+    if (!isLead(hi) || !Direction::isPair(hi, lo))
         return -1;
     int index = Direction::index(hi, lo);
     return index < tableSize ? index : -1;
+}
+
+// The index of a pair given alone, or -1 when its bytes name no cell: a first
+// byte below the lead bytes, or a second byte outside the code. A lead byte
+// past the last row still counts on, so its index lies past the table.
+template <typename Direction> int cellIndex(std::string_view pair) {
+    if (pair.size() < 2)
+        return -1;
+    unsigned hi = hiOf(pair);
+    unsigned lo = loOf(pair);
+    if (!isLead(hi) || !Direction::isSecond(lo))
+        return -1;
+    return Direction::index(hi, lo);
 }
 
 // The one loop behind both directions: a pair that passes the test and
@@ -68,11 +90,13 @@
 }
 
 struct GbDirection {
-    static bool isPair(unsigned hi, unsigned lo) { return hi <= 0xF7 && lo >= 0xA1 && lo <= 0xFE; }
+    static bool isSecond(unsigned lo) { return gbSecond(lo); }
+    static bool isPair(unsigned hi, unsigned lo) { return hi <= 0xF7 && gbSecond(lo); }
     static int index(unsigned hi, unsigned lo) { return gbIndex(hi, lo); }
 };
 
 struct Big5Direction {
+    static bool isSecond(unsigned lo) { return big5Second(lo); }
     static bool isPair(unsigned, unsigned lo) { return big5Second(lo); }
     static int index(unsigned hi, unsigned lo) { return big5Index(hi, lo); }
 };
@@ -80,21 +104,19 @@
 } // namespace
 
 int GbCodeIndex(std::string_view pair) {
-    return pair.size() < 2 ? -1 : gbIndex(hiOf(pair), loOf(pair));
+    return cellIndex<GbDirection>(pair);
 }
 
 int Big5CodeIndex(std::string_view pair) {
-    if (pair.size() < 2 || !big5Second(loOf(pair)))
-        return -1;
-    return big5Index(hiOf(pair), loOf(pair));
+    return cellIndex<Big5Direction>(pair);
 }
 
 bool IsGbPair(std::string_view pair) {
-    return pair.size() >= 2 && hiOf(pair) >= 0xA1 && GbDirection::isPair(hiOf(pair), loOf(pair));
+    return pair.size() >= 2 && isLead(hiOf(pair)) && GbDirection::isPair(hiOf(pair), loOf(pair));
 }
 
 bool IsBig5Pair(std::string_view pair) {
-    return pair.size() >= 2 && hiOf(pair) >= 0xA1 && Big5Direction::isPair(hiOf(pair), loOf(pair));
+    return pair.size() >= 2 && isLead(hiOf(pair)) && Big5Direction::isPair(hiOf(pair), loOf(pair));
 }
 
 std::string CodeToPair(uint16_t code) {
